Profile recording can mislead whoever asked for it. An older periodic heap dump is returned as the result when the dump at the end could not be written. An empty or unreadable profile file counts as success, and a profiler that is free but fails to start is reported as "already in use". A recording abandoned midway still produces and reads a whole profile that nobody receives. Recordings should report these failures as what they are, including an unlistable dump folder, and an abandoned one should just stop the profiler. Successful recordings and the "already in use" answers stay unchanged.

A recording goes through the `Recorder` table: `Record` claims the profiler, makes a private folder, calls `start`, waits on a timer and returns whatever `finish` gives. The structure is sound, but three facts get lost on the way. `start` answers a bare bool, `finish` is the only way to end a recording, and the helpers that read the files treat several failures as success. Each of the misleading results comes from one of these.

The worst case is the heap profile. The comments already say that tcmalloc's heap profiler makes periodic dumps in the same folder, numbered "heap.0001.heap", "heap.0002.heap" and so on. `finish` asks for one more dump, stops the profiler and lets `ReadLastDump` take the greatest path. `heap_profiler_dump` returns void, so a dump that could not be written leaves no trace, and the greatest path is then simply an older periodic dump.

Suppose the folder holds heap.0001.heap and heap.0002.heap when the recording ends, and heap.0003.heap cannot be created. Under the present lines `last` becomes heap.0002.heap and its content is returned as a successful result, although it describes the heap at some earlier moment. The existing "heap profile was not written" error would be the right answer, but it only appears when there has been no periodic dump at all.

I can solve this either by remembering the last dump before the final one and comparing afterwards, or by removing the earlier dumps first. I prefer removal. It makes the existing empty-folder error correct without further bookkeeping, and it gives space back just before the final dump needs it, which matters because a full disk is the likeliest reason for that dump to fail. In the example, the two old files go, the third never appears, and the caller gets "heap profile was not written".

Removal can fail too, and then an old dump could pass for the final one again. So the removal step returns a `Status`, and `finish` checks it after it has stopped the profiler. The order matters: returning before `heap_profiler_stop` would leave the heap profiler running after the claim is released. If another thread triggers a periodic dump between the removal and the stop, `ReadLastDump` still takes the greatest path, and both candidates then date from the end of the recording.

Both the removal and the final read need the list of dumps, so the directory walk belongs in one helper. The present range-for ignores the `ec` passed to the iterator's constructor, so a folder that cannot be opened is reported as a profile that was not written. Its increments also use the throwing operator. Walking with `increment(ec)` covers both cases, and the error becomes a `PathError` that names the folder and the cause. A caller may notice that text in place of the generic one.

`ReadWholeFile` has a similar blind spot. It checks that the file opens, then inserts `in.rdbuf()` into the string stream and never looks at the result. That insertion sets failbit when reading fails and also when no character was inserted. A cpu.prof that was created but stayed empty, for instance on a full disk, therefore comes back as a successful empty string today. Testing the stream after the insertion turns this case into an error that starts with "read", gives the path and says that the file holds no readable profile.

I do not want to separate "empty" from "unreadable" there, because the failbit does not tell them apart and neither gives the caller a profile. Treating an empty file as an error is safe for this helper, since it reads only profiler output and neither format is legitimately empty. I also make no claim to detect a file cut off partway through writing; that would mean parsing the formats, which does not belong here.

Next is the start. `ProfilerStart` returns zero when the profiler is already running, but also when it cannot set up its output file. `Record` answers "cpu profiling already in use" for both, which sends the reader looking for another user of the profiler who does not exist. The heap recorder has the same ambiguity: its `start` returns false when the profiler is running beforehand and also when it is still not running after `heap_profiler_start`.

The profilers can settle the question themselves. gperftools offers `ProfilerGetCurrentState` with an `enabled` field, and tcmalloc has `is_heap_profiler_running`, so a `running` entry in the table lets `Record` choose the text after a failed start. With a CPU profiler that is free but cannot open its file, the answer changes from "cpu profiling already in use" to "cpu profiler did not start". When someone else holds the profiler, `running` is true and the old text stays. I keep the bool that `start` returns as the deciding answer: checking `running` alone after the start could mistake someone else's recording for ours, and we would then stop it.

The last problem is abandonment. When the coroutine is destroyed during the wait, `~Running` calls `recorder.finish(folder)` and discards the result. For the heap this means a full dump, a directory walk and a read of the whole file into memory, all for nothing, inside a destructor. It is also a risk: the walk can throw `filesystem_error` and the read can throw `bad_alloc`, and an exception that leaves a destructor terminates the process.

A separate `abandon` entry that only stops the profiler fits this need. For the CPU it is `ProfilerStop`, for the heap `heap_profiler_stop`, and no file is opened by our code. `Finish` still sets `finished` before it calls the recorder, so the two endings exclude each other. The private folder outlives `running` in the coroutine, so the CPU profiler can still flush into it before it is removed.

The table now has seven entries, two of them adjacent `string_view` texts that would be easy to swap unnoticed. The rest of the service already relies on C++20, through concepts and coroutines, so I use designated initializers and each entry is named where it is set. The public functions keep their signatures. The profiling pages await `RecordCPUProfile` and `RecordHeapProfile` as before and only see more accurate errors; how they turn an error into an HTTP status still has to be checked, but it probably does not depend on the text.

A test can pin down the CPU side directly. It can start the profiler by hand and expect the "already in use" text, then stop it and expect a non-empty profile from a short recording. It can also destroy a recording midway and check through `ProfilerGetCurrentState` that the profiler is off and that a new recording succeeds. The stale heap dump needs tcmalloc preloaded and a final dump that fails, so it is better covered by a manual check with a tiny temporary file system.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "client/service/common/format.h"
 #include "client/service/core/debug/allocator.h"
@@ -52,27 +53,62 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return common::PathError("open", path.string(), errno);
   std::ostringstream content;
-  content << in.rdbuf();
+  // The insertion fails on a read error and also when the file is empty, which no written profile is.
+  if (!(content << in.rdbuf())) {
+    return common::Errorf("read %s: the file holds no readable profile", path.string());
+  }
   return content.str();
 }
 
-// The heap profiler numbers its dumps "heap.0001.heap", "heap.0002.heap", ...; the last one is wanted.
+// The heap profiler numbers its dumps "heap.0001.heap", "heap.0002.heap", ...; it makes some on its own
+// while it records, besides the one asked for at the end.
+common::Result<std::vector<fs::path>> ListDumps(const fs::path& folder) {
+  std::vector<fs::path> dumps;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".heap") dumps.push_back(entry->path());
+  }
+  if (ec) return common::PathError("readdir", folder.string(), ec.value());
+  return dumps;
+}
+
+// Called before the dump at the end, so that no earlier one can pass for it.
+common::Status RemoveDumps(const fs::path& folder) {
+  const auto dumps = ListDumps(folder);
+  if (!dumps) return dumps.error();
+  for (const fs::path& dump : *dumps) {
+    std::error_code ec;
+    fs::remove(dump, ec);
+    if (ec) return common::PathError("remove", dump.string(), ec.value());
+  }
+  return {};
+}
+
 common::Result<std::string> ReadLastDump(const fs::path& folder) {
+  const auto dumps = ListDumps(folder);
+  if (!dumps) return dumps.error();
   fs::path last;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".heap" && entry.path() > last) last = entry.path();
+  for (const fs::path& dump : *dumps) {
+    if (dump > last) last = dump;
   }
   if (last.empty()) return common::Error("heap profile was not written");
   return ReadWholeFile(last);
 }
 
-// One profiler of gperftools that records between a start and a finish. `start` answers false when the
-// profiler is taken (started by someone else, such as an environment variable at process start).
+// One profiler of gperftools that records between a start and an end. The end is either `finish`, which
+// gives the profile, or `abandon`, which only stops the profiler.
 struct Recorder {
-  std::string_view busy;
+  std::string_view busy;    // the error when the profiler is taken
+  std::string_view failed;  // the error when it is free but does not start
+  // Whether the profiler records now, for us or for someone else (such as an environment variable at
+  // process start).
+  bool (*running)();
+  // Answers false when no recording was started; `running` then tells a taken profiler from a failure.
   bool (*start)(const fs::path& folder);
   common::Result<std::string> (*finish)(const fs::path& folder);
+  // Reads no files and reports nothing, as a destructor needs.
+  void (*abandon)();
   std::atomic_flag* claimed;
 };
 
@@ -80,33 +116,46 @@
 std::atomic_flag heap_claimed;
 
 const Recorder kCPURecorder{
-    "cpu profiling already in use",
-    [](const fs::path& folder) { return ::ProfilerStart((folder / "cpu.prof").c_str()) != 0; },
-    [](const fs::path& folder) {
+    .busy = "cpu profiling already in use",
+    .failed = "cpu profiler did not start",
+    .running = [] {
+      ::ProfilerState state{};
+      ::ProfilerGetCurrentState(&state);
+      return state.enabled != 0;
+    },
+    .start = [](const fs::path& folder) { return ::ProfilerStart((folder / "cpu.prof").c_str()) != 0; },
+    .finish = [](const fs::path& folder) {
       ::ProfilerStop();  // flushes and closes the file
       return ReadWholeFile(folder / "cpu.prof");
     },
-    &cpu_claimed,
+    .abandon = [] { ::ProfilerStop(); },
+    .claimed = &cpu_claimed,
 };
 
 // Only used when tcmalloc's heap profiler is at hand (HeapProfiler answers it).
 const Recorder kHeapRecorder{
-    "heap profiling already in use",
-    [](const fs::path& folder) {
+    .busy = "heap profiling already in use",
+    .failed = "heap profiler did not start",
+    .running = [] { return PreloadedTcmalloc()->is_heap_profiler_running() != 0; },
+    .start = [](const fs::path& folder) {
       const Tcmalloc& tcmalloc = *PreloadedTcmalloc();
       if (tcmalloc.is_heap_profiler_running()) return false;
-      // The prefix only names the files of the periodic dumps, which stay in the private folder.
+      // The prefix only names the files of the dumps, which stay in the private folder.
       tcmalloc.heap_profiler_start((folder / "heap").c_str());
       return tcmalloc.is_heap_profiler_running() != 0;
     },
-    [](const fs::path& folder) -> common::Result<std::string> {
+    .finish = [](const fs::path& folder) -> common::Result<std::string> {
       const Tcmalloc& tcmalloc = *PreloadedTcmalloc();
+      // The dump below does not tell whether it was written: only its file does.
+      const common::Status cleared = RemoveDumps(folder);
       // Through a file: the buffer GetHeapProfile returns would itself show up in the profile.
       tcmalloc.heap_profiler_dump("profiling page");
       tcmalloc.heap_profiler_stop();
+      if (!cleared) return cleared.error();
       return ReadLastDump(folder);
     },
-    &heap_claimed,
+    .abandon = [] { PreloadedTcmalloc()->heap_profiler_stop(); },
+    .claimed = &heap_claimed,
 };
 
 asio::awaitable<common::Result<std::string>> Record(const Recorder& recorder, std::chrono::seconds duration) {
@@ -116,9 +165,12 @@
 
   auto folder = PrivateFolder::Create();
   if (!folder) co_return folder.error();
-  if (!recorder.start((*folder)->path())) co_return common::Error(std::string(recorder.busy));
-
-  // Finishes the recording also when the coroutine is destroyed while it waits.
+  if (!recorder.start((*folder)->path())) {
+    co_return common::Error(std::string(recorder.running() ? recorder.busy : recorder.failed));
+  }
+
+  // Stops the profiler also when the coroutine is destroyed while it waits; nobody is left to take the
+  // profile then, so none is made.
   struct Running {
     const Recorder& recorder;
     const fs::path& folder;
@@ -128,7 +180,7 @@
       return recorder.finish(folder);
     }
     ~Running() {
-      if (!finished) (void)recorder.finish(folder);
+      if (!finished) recorder.abandon();
     }
   } running{recorder, (*folder)->path()};
 
